The position, cposition, size and csize properties of a widget take pixel numbers only. A skin cannot say that a child is half as wide as its parent without repeating the parent's numbers. A percent sign after the first number makes the pair fail to parse, and one after the second is silently ignored, so "10,50%" is read as 50 pixels.

Let either number in these properties be a percentage of the parent's client area, or of the screen for a widget without a parent, worked out when the property is set. Pairs of plain pixel numbers must keep their meaning.

All four geometry properties go through parsePair, which is a single sscanf with the format "%d%*[,: x]%d" and a check that two conversions succeeded. That format knows only integers and a run of separators, so there is no way to express a share of the parent. Whoever writes a layout has to compute the pixels by hand and compute them again when the parent's size changes.

A percent sign fails in two different ways. In "50%,10" the separator set does not match '%', so sscanf stops after one conversion, parsePair returns false and move is not called. In "10,50%" both conversions have already succeeded when the percent sign is reached, so the call returns 2 and the widget goes to 10,50 as if the sign were not there. The second case is worse, because the value is accepted with the wrong meaning.

The natural reference is the parent's client area. A child's position counts from the parent's client offset, so a percentage of the outer size would be wrong for a decorated window, where the two sizes differ. A widget without a parent has no such area, and there I take Screen::width and Screen::height, which are 720 and 576. setProperty works this size out once and hands it to parsePair, so the parser itself needs to know nothing about widgets. The first number is taken against the width and the second against the height, which is right for positions and sizes alike.

I considered stretching the sscanf format to cover an optional percent sign, but scanf has no optional literal, so it would take a separate format for each combination of pixels and percentages. Reading one number at a time is simpler. A small helper, parseLength, reads a "%d", uses "%n" to learn how far it got, and then checks for '%'. I keep sscanf instead of moving to strtol so that leading white space and signs are treated as they are now. Between the two numbers, strspn with the same characters as the old scan set requires at least one separator, just as the scan set does.

Suppose the parent's client area is 400 by 300. With the present code, "50%,10" as a position is not applied, and "10,50%" gives 10,50. With the new code, the first gives 200,10 and the second gives 10,150. A plain "100x50" gives 100 and 50 both before and after, because no percent sign follows either number and the reference size is never used. "0x10" also still reads as 0 and 10, since "%d" stops at the x.

Some edges need a decision. The division truncates, so 50% of 575 is 287, and I do the multiplication in long long so that a large percentage does not overflow on the way. Negative percentages work as negative pixels do, so -10% of 400 is -40. The sign must directly follow its digits: "50 %,10" still fails, because after the space the second number cannot start with '%'. Text after the second number, or after its percent sign, is still ignored, as it is by the sscanf call.

The percentage is resolved when the property is set and is not remembered. If the parent is resized later, the child keeps its pixels. Following the parent would need stored state in the widget and a relayout on resize, which is much more than a layout value calls for. It does mean that the parent needs its size before its children's properties are applied. The skin builder probably works in that order, but that still has to be checked.

A test should set position and size on a child of a parent with a known size, using a percentage in the first number, in the second and in both, and compare the resulting pixels. It should repeat one case on a widget without a parent, where "50%,50%" gives 360,288. It should also pin down that "100,50", "100x50" and "100: 50" give the same pairs as now, and that a value with only one number, such as "50%", leaves the widget where it was.

@@ -4,11 +4,14 @@
  * and every ancestor are shown, and changes fire widget events and ask for a screen redraw only
  * while visible. exec runs nested main-loop levels until the widget is closed, with ModalStack
  * tracking the nesting and destroyedFlag letting exec notice that the widget was deleted under it.
+ * Geometry properties take pixels or percentages of the parent's client area; a percentage is
+ * turned into pixels when the property is set and does not follow later resizes of the parent.
  */
 #include "eWidget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "GuiJournal.h"
@@ -22,11 +25,36 @@
 
 namespace
 {
-bool parsePair(const eString& value, int& a, int& b)
-{
-	// Takes two integers separated by any run of commas, colons, spaces or x, such as "100,50",
-	// "100x50" or "100: 50".
-	return sscanf(value.c_str(), "%d%*[,: x]%d", &a, &b) == 2;
+// Reads one integer at s and moves s past it. A % right after the digits makes it that share of
+// whole, rounded towards zero; otherwise it is taken as pixels.
+bool parseLength(const char*& s, int whole, int& out)
+{
+	int number = 0, used = 0;
+	if (sscanf(s, "%d%n", &number, &used) != 1)
+		return false;
+	s += used;
+	if (*s == '%')
+	{
+		++s;
+		number = int(static_cast<long long>(whole) * number / 100);
+	}
+	out = number;
+	return true;
+}
+
+bool parsePair(const eString& value, const eSize& whole, int& a, int& b)
+{
+	// Takes two lengths separated by any run of commas, colons, spaces or x, such as "100,50",
+	// "100x50", "100: 50" or "50%,10". Percentages are of whole's width for the first and of its
+	// height for the second.
+	const char* s = value.c_str();
+	if (!parseLength(s, whole.width(), a))
+		return false;
+	const size_t separators = strspn(s, ",: x");
+	if (separators == 0)
+		return false;
+	s += separators;
+	return parseLength(s, whole.height(), b);
 }
 } // namespace
 
@@ -380,14 +408,17 @@
 int eWidget::setProperty(const eString& prop, const eString& value)
 {
 	int a = 0, b = 0;
+	// What percentages refer to: positions count from the parent's client area, so its size is
+	// the one to share out. Without a parent it is the screen.
+	const eSize whole = parent ? parent->getClientSize() : eSize(Screen::width, Screen::height);
 	eDesktopSkin* skin = eDesktopSkin::active();
-	if (prop == "position" && parsePair(value, a, b))
+	if (prop == "position" && parsePair(value, whole, a, b))
 		move(ePoint(a, b));
-	else if (prop == "cposition" && parsePair(value, a, b))
+	else if (prop == "cposition" && parsePair(value, whole, a, b))
 		cmove(ePoint(a, b));
-	else if (prop == "size" && parsePair(value, a, b))
+	else if (prop == "size" && parsePair(value, whole, a, b))
 		resize(eSize(a, b));
-	else if (prop == "csize" && parsePair(value, a, b))
+	else if (prop == "csize" && parsePair(value, whole, a, b))
 		cresize(eSize(a, b));
 	else if (prop == "text")
 		setText(value);
